LoadRacePath and LoadCarLightPositions accept coordinates that are NaN or infinite. A damaged file of the right length is loaded as it stands and reported as a success, so the bad values reach every calculation that uses the route or the lamps.

A route should end before its first point with such a coordinate, and LoadRacePath should then return false. If the first point is already bad, the fallback route should be used. A light table containing such a value should be treated like a short file: all zeros and false. Sound files must load exactly as before.

Both loaders judge a file by its length, and LoadRacePath also by the last index in its header, but neither looks at the coordinates or lamp values. LoadRacePath divides the bytes it got by kRoutePointBytes, falls back when no whole point is there, and otherwise copies every whole point into racePath. LoadCarLightPositions compares the byte count with sizeof bytes and then copies all the values. ReadF32 moves a bit pattern into a float with memcpy, so any four bytes are accepted, including the patterns for NaN and infinity. The opening comment promises a usable route even when the function returns false, and a route with a NaN in it does not keep that promise.

The damage spreads because of how the vector type behaves. In neV3, Length and Normalize compare the squared length with neZeroLengthSq using a less-than test, and that test is false for NaN. A NaN coordinate therefore passes the zero-length guard, and Normalize turns all three components into NaN. Any direction or distance taken from such a route point is spoiled in the same way, and it is probably noticed far from the loader.

The return value does not help today, because it is true in this case. The scene code and the menu screens call LoadRacePath without looking at the result, so for them the content of racePath is what counts. Others, such as the race harness, do test the result, and they should be told that the file is not sound. I therefore need both things: finite contents in the table, and an honest false.

Take a route file whose header gives a last index of 3, followed by four whole points, where the y coordinate of the point at index 2 holds the bytes 00 00 C0 7F, which is a NaN. Under the present lines whole is 4 and claimed is 4. The loop stores the NaN in racePath[2], racePathLastIndex becomes 3 and the function returns true. With the new lines the loop stores points 0 and 1 and stops at index 2, so usable is 2. racePathLastIndex becomes 1, and the comparison of 2 with 4 returns false.

Ending the route at the bad point is the choice that fits the function best. A file that is too short already yields the whole points it holds together with false, and a bad coordinate can be seen as the place where the good data ends. Skipping just the bad point would join its two neighbours with a leg that the file never described, and it would shift the index of every later point. Discarding the whole route for the fallback would throw away good points that a truncated file is allowed to keep.

Replacing a bad coordinate with 0 would be worse still. The point would be finite, but it could lie far away from its neighbours, and drivers that follow the route would probably head for it. Nothing in the table would then show that the position was invented.

The check and the decoding belong together, so I put them into one small helper, ReadFiniteF32s. It decodes a given number of floats and returns false at the first one that is not finite, without storing that value. The route loop uses it for three coordinates at a time, and the light loader uses it for its 216 values. LoadRacePath calls SetPoint only after all three coordinates have passed, so a rejected point leaves its slot in racePath untouched. That agrees with the documented rule that points beyond the new last index keep what an earlier route left.

The loop now has to run before the test for an empty result, because only the loop knows how many points are usable. With whole equal to 0 the loop body does not run, usable stays 0 and the existing fallback branch is taken, as it is today. With a NaN in the first point, usable is also 0 and the same branch gives the fallback route. Without that branch racePathLastIndex would become -1, which is outside its documented range of 0 to 999.

The kind of a point must stay out of the check. It is an integer in the last four bytes of the point, and a kind of -1 has the bytes FF FF FF FF, which would be a NaN if they were read as a float. The helper is given a count of 3, so it looks only at the first twelve bytes, and ReadI32 still takes the kind from p + 12 whatever its value is.

The light table has no useful prefix, since each lamp has its own fixed place in it, so it keeps its all-or-nothing rule. Suppose an 864-byte file has the bytes 00 00 80 7F, which are positive infinity, as value 17. Today carLightPositions[1][1][2] becomes infinite and the function returns true. With the new lines the helper stops at value 17, the memset clears the whole table, including the 17 values decoded before it, and the function returns false. A short file still takes the same branch, because the size comparison comes first and the helper is not called on bytes that were never read.

I use std::isfinite and include cmath directly, although ne_math.h brings it in as well. A test of this kind is only reliable when the compiler may not assume that NaN never occurs, and ne_math.h states that the physics layer is built without fast-math; I should check that this file gets the same flags. I set no limit on large but finite coordinates, because these lines give no size for the world and any number I chose would be a guess. The header's description stays true but does not mention this case, so a sentence there would be a sensible follow-up.

Tests should write a route with a NaN in a middle point and check the last index, the kept points and the false result. A second route should have an infinity in its first point and expect the fallback, and a third should have a kind of -1 with sound coordinates and still return true. For the lights, one infinite value in a file of full length should give false and a table of zeros. The existing checks that the shipped routes load with true should hold as long as their coordinates are finite, which they presumably are, and those checks would now reveal it if one were not.

@@ -1,14 +1,17 @@
 // Reading the race route files and the car light table.
 #include "assets/route.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 // Reads two fixed-layout binary files into global tables. LoadRacePath takes a 4-byte last index
-// and then 16-byte points; its failure exits all pass through SetFallbackRoute, so racePath and
-// racePathLastIndex describe a usable route even when it returns false. LoadCarLightPositions
-// works independently and either fills its whole table or zeroes it.
+// and then 16-byte points, and ends the route before the first point with a NaN or infinite
+// coordinate. Every exit without a point to keep passes through SetFallbackRoute, so racePath and
+// racePathLastIndex describe a route of finite positions even when it returns false.
+// LoadCarLightPositions works independently and either fills its whole table with finite values or
+// zeroes it.
 RacePathPoint racePath[kMaxRacePathPoints];
 int racePathLastIndex = 0;
 float carLightPositions[kCarLightLayouts][kCarLightLamps][3];
@@ -34,6 +37,18 @@
     float v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// Decodes count floats from p into out. Stops and returns false at the first NaN or infinity, which
+// is not stored; the values before it are in out by then. Any bit pattern passes ReadF32, and one
+// NaN would spread through every distance and direction computed from it.
+bool ReadFiniteF32s(const unsigned char* p, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const float v = ReadF32(p + 4 * i);
+        if (!std::isfinite(v)) return false;
+        out[i] = v;
+    }
+    return true;
 }
 
 void SetPoint(int i, float x, float y, float z, int kind) {
@@ -91,18 +106,25 @@
     // Integer division drops a trailing partial point: 40 bytes give 2 points and the last 8 bytes
     // are ignored.
     const int whole = int(got / kRoutePointBytes);
-    if (whole == 0) {
+    // The route ends before the first point with a bad coordinate, as if the file stopped there.
+    // Skipping only that point would join its neighbours and shift the index of all later points.
+    // The kind is an integer and takes any value: -1 has the bits of a NaN.
+    int usable = 0;
+    while (usable < whole) {
+        const unsigned char* p = body + size_t(usable) * kRoutePointBytes;
+        float xyz[3];
+        if (!ReadFiniteF32s(p, 3, xyz)) break;
+        SetPoint(usable, xyz[0], xyz[1], xyz[2], ReadI32(p + 12));
+        ++usable;
+    }
+    if (usable == 0) {
         SetFallbackRoute();
         return false;
     }
-    for (int i = 0; i < whole; ++i) {
-        const unsigned char* p = body + size_t(i) * kRoutePointBytes;
-        SetPoint(i, ReadF32(p), ReadF32(p + 4), ReadF32(p + 8), ReadI32(p + 12));
-    }
-    racePathLastIndex = whole - 1;
-    // Compared with the unclamped claim, so a file cut to 1000 points returns false although its
-    // points are in use.
-    return whole == claimed;
+    racePathLastIndex = usable - 1;
+    // Compared with the unclamped claim, so a file cut to 1000 points or cut at a bad coordinate
+    // returns false although the points before the cut are in use.
+    return usable == claimed;
 }
 
 bool LoadCarLightPositions() {
@@ -113,13 +135,13 @@
         got = std::fread(bytes, 1, sizeof bytes, f);
         std::fclose(f);
     }
-    if (got != sizeof bytes) {
+    // The file runs by layout, lamp, then axis, 12 values per layout: value 17 lands in layout 1,
+    // lamp 1, axis 2. A NaN or infinity among them counts like a short file; the memset then also
+    // clears the values decoded before it.
+    float* out = &carLightPositions[0][0][0];
+    if (got != sizeof bytes || !ReadFiniteF32s(bytes, kLightTableValues, out)) {
         std::memset(carLightPositions, 0, sizeof carLightPositions);
         return false;
     }
-    // The file runs by layout, lamp, then axis, 12 values per layout: value 17 lands in layout 1,
-    // lamp 1, axis 2.
-    float* out = &carLightPositions[0][0][0];
-    for (int i = 0; i < kLightTableValues; ++i) out[i] = ReadF32(bytes + 4 * i);
     return true;
 }
